When the connection breaks in the middle of a GET, the part already received is thrown away and the caller has to fetch the file again from its first byte. On a weak line a large file may never arrive. If the server's first answer announces a length, byte ranges and a strong ETag, the download should carry on from where it stopped, at most three times, and end as one ordinary result with the first answer's status and address. A changed file must never be mixed with the old part. Otherwise the break is reported as it is today.

Today `perform` calls `runTransfer` once and takes its `CURLcode` as final. If the server closes the connection after part of an announced body, curl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` when the socket itself fails. `HttpClient.h` promises that a GET which did not complete leaves nothing behind, so the bytes in the temporary file are lost. The next call starts at byte zero.

Take a file of 1000 bytes whose answer carries `Accept-Ranges: bytes` and the ETag `"a1"`, on a connection that breaks after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `result.status` is 200 and `result.bytes` is 600, but the destination gets nothing. Under the new lines a second request asks for `600-`. When its answer is a 206 with `bytes 600-999/1000`, the remaining 400 bytes go into the same `ExportFile`. `rc` becomes `CURLE_OK`, `result.bytes` is 1000 and `result.status` is still 200.

The continuation belongs inside `perform`, because the open `ExportFile` lives there. Callers only see a destination path and a finished result, so they could not append to the temporary file even if they wanted to. A caller that retries can only repeat the whole download.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is curl's own way to resume. As far as I know, curl treats a 416 answer leniently in that mode and does its own check of the offset, and I want one strict rule that I control. `CURLOPT_RANGE` only sends the header, so `fitsBreak` decides whether the answer may be appended.

Mixing two versions of a file is the worst possible outcome, so the conditions are narrow. `resumable` wants a destination, one of the two break codes, at least one byte written, a known length not yet reached, `bytes` as the accepted range unit, and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A body without an announced length does not qualify either, because nothing would tell when it is whole.

The request for the rest carries `If-Range` with that ETag. A server whose file has changed should then answer 200 with the new file instead of 206. Some servers may ignore `If-Range`, so `fitsBreak` also compares the ETag of the 206 when there is one, and it requires the `Content-Range` value to name exactly the missing bytes and the same total.

In the example, suppose the file has changed and the second answer is a 200. `fitsBreak` is false, the header callback returns 0 and curl stops before the new body is written. `ExportFile` has no way to rewind, so starting over inside the same object is not an option. The loop puts back the code and the `errbuf` text of the break, and the caller sees the same failure as today instead of a misleading write error. A 404 or a refused connection on the second request ends the same way, because `continued` stays false.

The header callback needs care, since it sets `bytes` to 0 on every status line. That is right for redirects within the first request, but it would lose the offset during a continuation. `startAnswer` therefore keeps `bytes`, `etag` and `acceptRanges` while `resuming` is set, and clears only what describes the new answer. This also copes with a redirect on the second request, because the 302 head merely clears `contentRange` and `partEtag` again.

`onBegin` must not run twice for one download. The branch for the end of a 2xx head now returns before it reaches the length query when `resuming` is set. As a result `expected` keeps the full length, and `onProgress` should go on from 600 towards 1000 rather than restart against a length of 400.

The status and the final address are read from the handle right after the first `runTransfer`, and I place the loop after those reads. A caller that compares the status with 200 therefore does not meet a 206. The second request still goes to the address the caller gave, so redirects are followed afresh, which helps when a redirect target is only valid for a short time. If another server answers, the ETag and the range check still protect the file.

The limits have to stay meaningful across requests. `received` counts every byte of every answer, so `window.add(0, 0)` would credit a second run with all the bytes of the first one and hide a slow server. Seeding the window with `t.received` fixes that and changes nothing for a first request, where the value is 0. `sinceData` restarts before each continuation. `totalTimeoutMs` is documented as the limit of the whole transfer, so each further request gets only the time that is left, and none is made once the time is used up.

A continued part can break as well. Its `bytes` has then grown, `resumable` is asked again, and the loop makes at most three further requests in total. A 206 without its own length could end early and still look successful to curl. For that case a `CURLE_OK` with `bytes` different from `expected` becomes `CURLE_PARTIAL_FILE`, so a short file never counts as complete.

Cancelling keeps working, because the further requests run through the same `runTransfer`, which polls the scopes and pumps events. A cancelled, stalled or too slow transfer ends with neither of the two break codes, so it is not continued. `head` and `probe` pass no destination, so callers that ask with `head` and fall back to `probe` on a 405 or 501 send the same requests as before.

A test should use a server that cuts the body after a known number of bytes. It should pin that the saved file equals the source, that the status is 200, that `onBegin` ran once and that the second request carried `Range` and `If-Range`. Further cases are a changed ETag, a weak ETag, a missing `Accept-Ranges`, a wrong `Content-Range` and a server that breaks every time. In each of these the call must fail and leave an existing destination untouched. For the server that breaks every time, the test should count four requests.

@@ -4,7 +4,9 @@
  * handle and a Transfer, whose header and write callbacks keep the status, byte counts and
  * failures. runTransfer drives the handle through a multi handle, polling every 50 ms and stopping
  * on a cancel, a stall or a too-slow stretch. A process-wide flag refuses a second transfer while
- * one runs, and per-thread cancel scopes let callers stop one.
+ * one runs, and per-thread cancel scopes let callers stop one. When the connection breaks in the
+ * middle of a body, perform asks for the missing bytes and goes on writing the same file, provided
+ * the server's first answer lets it tell that the file is still the same.
  */
 #include "platform/net/HttpClient.h"
 
@@ -54,6 +56,16 @@
 }
 
 QString seconds(qint64 n) { return n == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(n); }
+
+// How many times one get asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of a head line when it holds the named field (in any letter case), else empty.
+QByteArray fieldValue(const QByteArray& line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) return {};
+    return line.mid(colon + 1).trimmed();
+}
 
 // Process-wide and atomic, so any thread may set them; each transfer reads them once, as it
 // starts.
@@ -173,8 +185,61 @@
     qint64 received = 0; // every byte of every answer (heads, redirects, bodies)
     QElapsedTimer sinceData;
     CURL* curl = nullptr;
+    // What continuing a broken body needs, from the answer that began it.
+    QByteArray etag;
+    QByteArray acceptRanges;
+    // What the answer to a request for the rest says of its part.
+    QByteArray partEtag;
+    QByteArray contentRange;
+    bool resuming = false;  // the rest of a broken body was asked for
+    bool continued = false; // ... and the answer carries exactly the missing bytes
 
     bool bodyWanted() const { return status >= 200 && status < 300; }
+
+    // A status line arrived: what the answer before it said no longer counts. While a body is
+    // being continued, bytes, etag and acceptRanges still describe the part already written.
+    void startAnswer() {
+        partEtag.clear();
+        contentRange.clear();
+        if (resuming) return;
+        bytes = 0;
+        etag.clear();
+        acceptRanges.clear();
+    }
+
+    // Keeps the fields that continuing a body depends on; any other line changes nothing.
+    void noteField(const QByteArray& line) {
+        const QByteArray tag = fieldValue(line, "ETag");
+        if (!tag.isEmpty()) (resuming ? partEtag : etag) = tag;
+        const QByteArray ranges = fieldValue(line, "Accept-Ranges");
+        if (!ranges.isEmpty() && !resuming) acceptRanges = ranges.toLower();
+        const QByteArray part = fieldValue(line, "Content-Range");
+        if (!part.isEmpty()) contentRange = part.toLower();
+    }
+
+    // True when the body broke off after some of it was written and the rest can be asked for
+    // safely: the length is known, the server takes byte ranges, and its ETag is a strong one (a
+    // weak one begins with W/ and does not promise the same bytes).
+    bool resumable(CURLcode rc) const {
+        return out && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && finalBegun && bytes > 0 &&
+               bytes < expected && acceptRanges == "bytes" && etag.startsWith('"');
+    }
+
+    // True when the answer is the missing part, up to the end, of the same file. With 600 of 1000
+    // bytes written, only "bytes 600-999/1000" fits.
+    bool fitsBreak() const {
+        if (status != 206 || (!partEtag.isEmpty() && partEtag != etag)) return false;
+        const QByteArray wanted = "bytes " + QByteArray::number(bytes) + '-' + QByteArray::number(expected - 1) + '/' +
+                                  QByteArray::number(expected);
+        return contentRange == wanted;
+    }
+
+    // Prepares the counters for a request for the rest; the stall timeout counts anew.
+    void beginResume() {
+        resuming = true;
+        continued = false;
+        sinceData.restart();
+    }
 
     // Runs once per header line. Returning less than len makes curl stop with CURLE_WRITE_ERROR,
     // which perform counts as success once probed is set.
@@ -191,9 +256,15 @@
             // rejects.
             t->status = parts.size() > 1 ? parts.at(1).toLong() : 0;
             t->finalBegun = false;
-            t->bytes = 0;
+            t->startAnswer();
         } else if ((line == "\r\n" || line == "\n") && t->bodyWanted() && !t->finalBegun) {
             t->finalBegun = true;
+            if (t->resuming) {
+                // onBegin has run and expected is the whole length already. An answer that does
+                // not fit is stopped here, before any of its body is written.
+                t->continued = t->fitsBreak();
+                return t->continued ? len : 0;
+            }
             curl_off_t cl = -1;
             if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) != CURLE_OK) cl = -1;
             t->expected = cl;
@@ -207,6 +278,8 @@
             // The head of an error answer (a redirect's is followed, a provisional one passes).
             t->probed = true;
             return 0;
+        } else {
+            t->noteField(line);
         }
         return len;
     }
@@ -266,8 +339,9 @@
     QElapsedTimer clock;
     clock.start();
     SpeedWindow window;
-    // The first stretch counts from the start of the transfer.
-    window.add(0, 0);
+    // The first stretch counts from the start of this request; what earlier requests for the same
+    // body brought does not help it.
+    window.add(0, t.received);
 
     CURLcode rc = CURLE_OK;
     bool ended = false; // by curl: rc holds its outcome
@@ -405,13 +479,47 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = static_cast<CURLcode>(runTransfer(curl, t));
+    QElapsedTimer whole; // the total timeout covers the requests for the rest too
+    whole.start();
+    CURLcode rc = static_cast<CURLcode>(runTransfer(curl, t));
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.finalUrl = QString::fromUtf8(effective);
+
+    // A body that broke off is continued where it stopped. The status and the final address read
+    // above stay those of the first answer, so a continued download looks like any other.
+    if (t.resumable(rc)) {
+        // With If-Range a server whose file has changed sends the whole new one, which is refused.
+        const QByteArray condition = "If-Range: " + t.etag;
+        headers = curl_slist_append(headers, condition.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+    for (int tries = 0; tries < kMaxResumes && t.resumable(rc); ++tries) {
+        if (options_.totalTimeoutMs > 0) {
+            const qint64 left = options_.totalTimeoutMs - whole.elapsed();
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        const CURLcode broken = rc;
+        const QByteArray reason(errbuf);
+        errbuf[0] = 0;
+        const QByteArray range = QByteArray::number(t.bytes) + '-';
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        t.beginResume();
+        rc = static_cast<CURLcode>(runTransfer(curl, t));
+        if (!t.continued) {
+            // No usable answer: the break itself is what went wrong, and it is what is reported.
+            rc = broken;
+            qstrncpy(errbuf, reason.constData(), sizeof errbuf);
+            break;
+        }
+        // An answer without a length of its own may end early and still look whole to curl.
+        if (rc == CURLE_OK && t.bytes != t.expected) rc = CURLE_PARTIAL_FILE;
+    }
+
     result.status = status;
     result.bytes = t.bytes;
     // A probe ends its transfer itself once the head arrived: that is its success.
